The lifecycle code for installing, uninstalling and starting the OpenClaw gateway repeats itself. The install watch, the uninstall watch and the wait for a started gateway each write out the same bounded pause-then-check loop. After a failed first try, startGateway() sets up the credential separately in both recovery branches, and it finishes the start in two places. Anyone changing the waiting or the recovery has to keep these copies in step. Please state the shared steps once, keeping the order of steps, the waits, the number of checks and the resulting status exactly as they are today.

Three coroutines here share one skeleton. watchInstall(), watchUninstall() and waitForGateway() each count up to a limit, pause, await some check and stop early when it succeeds. The limit, the wait and the question differ, but the control flow does not. Because each loop is written by hand, a reader has to compare them to learn that they really behave alike, for instance that all three pause before the first check and not after it.

The second half of startGateway() has a related problem. When the first wait fails, both recovery branches begin with ensureGatewayCredential(), and finishStart() is reached from two places: an early exit when the gateway is up, and the end of the function. The only real differences between the branches are whether the configuration is completed, with a pause after it, and which command is run, and the repeated calls hide that.

I will put the loop into a small coroutine, pollUntil(), next to pause(), since pause() already applies the test time scale. It takes the number of passes, the wait and a check that returns QCoro::Task<bool>, and it yields true at the first check that holds or false when the passes run out. A file-local function is enough, because it needs nothing from the manager itself, so the class interface stays as it is.

The check has to be asynchronous. Two of the three loops await refreshStatus() before they look at status_, and the third awaits isGatewayReachable(). A plain predicate would force the refresh into the helper and tie it to status polling, which would exclude waitForGateway(). A std::function that returns a task covers all three, and naming that type PollCheck keeps the call sites short. I include <functional> directly, because this source file now uses std::function by name.

Lifetime is the point to be careful about. A lambda that is itself a coroutine does not copy its captures into its own frame; it reads them through the closure object. If that closure were destroyed while the coroutine was suspended in refreshStatus(), the captured this would be read from dead storage. pollUntil() therefore takes the check by value, so the closure lives in the frame of pollUntil(), which outlasts each awaited check. I also give each check a named local variable instead of building it inside the co_await expression, which keeps the ownership easy to follow.

In watchInstall() the moment at which the old status is read matters. Today before is taken after the pause and immediately ahead of the refresh, so a status change published by some other refresh during the pause is already included in it. I keep that by reading status_ inside the check, which runs only after the pause. Reading it once outside the polling would look tidier, but it would turn the question into "has it changed since the watch began", which is a different condition.

Suppose status_ is notInstalled when the watch begins, the first refresh still finds notInstalled and the second finds installedServiceDown. Under the present loop, the first pass compares notInstalled with notInstalled and continues, while the second sees the transition, awaits ensureGatewayConfig() and returns. With the new code the first check gives false and the second gives true, pollUntil() returns true, and ensureGatewayConfig() runs once. If status_ is unknown before a refresh that finds installedServiceDown, neither version counts that as a fresh installation, because before is not notInstalled.

For the gateway, take waitForGateway(2) with a gateway that answers from the second probe on. Now the loop pauses, gets false, pauses again, gets true and returns true. Through pollUntil() the sequence is the same: two pauses, two probes, true. If neither probe is answered, both versions return false directly after the second probe, without a trailing pause. With a count of 0, neither pauses or probes, and the result is false.

In startGateway() I turn the early exit into a block that runs only when the gateway is not up, so that finishStart() stands once, at the end. Inside that block ensureGatewayCredential() can move ahead of the branch, but the log condition must not move behind it. That call may run commands of the tool, and those could probably write to the very logs being examined. I therefore evaluate gatewayLogShowsModeUnset() and showsModeUnsetSinceMark() first, keep the answer in modeUnset, and only then set up the credential.

With a refusal in the log, the order today is credential, configuration, pause, start command; it remains so. Without one, the order is credential and then gatewayRun() in a window, which also remains. The second wait still depends on opened, so a window that fails to open does not lead to waiting for a gateway that nothing started. finishStart() follows in both cases, as it does when the gateway comes up on the first try.

I considered also folding the configuration step into the shared part, since it might do no harm in the other branch. That would add a read of the configuration, and possibly commands, to a path that does not have them there today, so it would be a change of behaviour. The branch keeps it, which also makes the meaning of the branch clearer: a missing mode is corrected and the start retried, and anything else falls back to running the gateway in a window.

The lifecycle tests already drive startGateway(), installOpenClaw(), uninstallOpenClaw() and stopGateway(), and nothing they call changes its signature. What they should pin down is the order of commands in both recovery branches, that the fallback wait is skipped when no window opens, and that completing the configuration after an install happens only on the change away from notInstalled. A check that succeeds after several suspended refreshes would be the most useful exercise for the closure's lifetime, ideally under an address sanitizer.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,20 @@
 
 // The lifecycle's waits, shrunk by the test time scale.
 QCoro::Task<void> pause(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(Clock::scaled(duration)); }
+
+using PollCheck = std::function<QCoro::Task<bool>()>;
+
+// Pauses and then checks, up to `passes` times: true at the first check that
+// holds, false when none did. `check` is taken by value: a lambda coroutine
+// reads its captures from the closure, which must outlive each check.
+QCoro::Task<bool> pollUntil(int passes, std::chrono::milliseconds wait, PollCheck check) {
+  for (int pass = 0; pass < passes; ++pass) {
+    co_await pause(wait);
+    const bool holds = co_await check();
+    if (holds) co_return true;
+  }
+  co_return false;
+}
 
 // 48 hex digits from the system's random source, as the tool makes its own.
 QString newGatewayToken() {
@@ -352,15 +367,13 @@
 }
 
 QCoro::Task<void> OpenClawManager::watchInstall() {
-  for (int pass = 0; pass < kInstallPasses; ++pass) {
-    co_await pause(kInstallPassWait);
+  const PollCheck justInstalled = [this]() -> QCoro::Task<bool> {
     const OpenClawStatus before = status_;
     co_await refreshStatus();
-    if (before == OpenClawStatus::notInstalled && status_ != OpenClawStatus::notInstalled) {
-      co_await ensureGatewayConfig();
-      co_return;
-    }
-  }
+    co_return before == OpenClawStatus::notInstalled && status_ != OpenClawStatus::notInstalled;
+  };
+  const bool installed = co_await pollUntil(kInstallPasses, kInstallPassWait, justInstalled);
+  if (installed) co_await ensureGatewayConfig();
 }
 
 void OpenClawManager::uninstallOpenClaw() { uninstall(); }
@@ -371,11 +384,11 @@
 }
 
 QCoro::Task<void> OpenClawManager::watchUninstall() {
-  for (int pass = 0; pass < kUninstallPasses; ++pass) {
-    co_await pause(kUninstallPassWait);
+  const PollCheck uninstalled = [this]() -> QCoro::Task<bool> {
     co_await refreshStatus();
-    if (status_ == OpenClawStatus::notInstalled) co_return;
-  }
+    co_return status_ == OpenClawStatus::notInstalled;
+  };
+  co_await pollUntil(kUninstallPasses, kUninstallPassWait, uninstalled);
 }
 
 void OpenClawManager::stopGateway() { stop(); }
@@ -407,24 +420,22 @@
     co_return;
   }
   const bool up = co_await waitForGateway(kStartChecks);
-  if (up) {
-    co_await finishStart();
-    co_return;
-  }
-  bool opened = false;
-  // The refusal shows in the gateway's error log where it writes one, and in
-  // the tool's daily log on Linux.
-  if (gatewayLogShowsModeUnset() || logSinceStart.showsModeUnsetSinceMark()) {
-    // It refused to start for want of a mode: correct that and try again.
+  if (!up) {
+    // The refusal shows in the gateway's error log where it writes one, and in
+    // the tool's daily log on Linux. Read before any further command runs.
+    const bool modeUnset = gatewayLogShowsModeUnset() || logSinceStart.showsModeUnsetSinceMark();
     co_await ensureGatewayCredential();
-    co_await ensureGatewayConfig();
-    co_await pause(kRestartWait);
-    opened = co_await runGatewayStartCommand();
-  } else {
-    co_await ensureGatewayCredential();
-    opened = co_await runInNewTerminalWindowAndWait(OpenClawCommands::gatewayRun());
-  }
-  if (opened) co_await waitForGateway(kStartChecks);
+    bool opened = false;
+    if (modeUnset) {
+      // It refused to start for want of a mode: correct that and try again.
+      co_await ensureGatewayConfig();
+      co_await pause(kRestartWait);
+      opened = co_await runGatewayStartCommand();
+    } else {
+      opened = co_await runInNewTerminalWindowAndWait(OpenClawCommands::gatewayRun());
+    }
+    if (opened) co_await waitForGateway(kStartChecks);
+  }
   co_await finishStart();
 }
 
@@ -443,12 +454,8 @@
 }
 
 QCoro::Task<bool> OpenClawManager::waitForGateway(int checks) {
-  for (int check = 0; check < checks; ++check) {
-    co_await pause(kStartCheckWait);
-    const bool reachable = co_await isGatewayReachable();
-    if (reachable) co_return true;
-  }
-  co_return false;
+  const PollCheck reachable = [this] { return isGatewayReachable(); };
+  co_return co_await pollUntil(checks, kStartCheckWait, reachable);
 }
 
 QCoro::Task<void> OpenClawManager::ensureGatewayConfig() {
